Codecs parse through TPVBufferedReadStream byte by byte and often step back or skip a few bytes. Today a seek to any position other than the current one rereads a whole buffer from the source, even when the target bytes are already in memory. Multi-byte reads larger than the buffer also copy every byte twice. We want short seeks within the buffered bytes and large reads to be cheaper, with the same bytes delivered from an unchanged source. It is acceptable that such a short seek neither repositions the source nor notices that its content has changed.

Seek calls FillBuffer whenever the target differs from Position. FillBuffer repositions the source and reads BufferSize bytes, so a parser that reads a marker and steps back two bytes pays for a full source read to get data that Buffer already holds. The multi-byte branch of Read has a smaller cost of the same kind. Once the buffer is drained, every further block goes from the source into Buffer and is then copied to the caller with memcpy, even when the caller wants the whole block.

For Seek, the source position of Buffer[0] follows from the members that exist: it is Position minus BufferPos. If the target lies at or after that start and less than BufferSize bytes beyond it, only BufferPos and Position have to move. Take a 16-byte buffer over a source whose byte at position i has the value i, not relative, after four one-byte reads. Position and BufferPos are both 4. Seek(-2, soCurrent) now sets Position to 2, rereads 16 bytes from position 2 and sets BufferPos to 0. With the change, the start is 0, BufferPos becomes 2 and the source is not touched. The next byte is 2 either way.

For large reads, I let a block go straight into the caller's memory when the buffer is used up and at least BufferSize bytes are still wanted. From the same state as before, with Position and BufferPos at 4, a read of 40 bytes now copies 12 bytes, fills at 16 and copies 16, then fills at 32 and copies 12. Afterwards the middle 16 bytes skip Buffer, while the 12 at each end still pass through it. The source gets the same two requests of 16 bytes, and Position ends at 44 with BufferPos at 12 in both cases.

I considered asking the source for all the remaining whole buffers in one call, which would also save calls. However, TStream::Read may transfer fewer bytes than asked. A source that caps its transfers somewhere above BufferSize works today, and with one large request the missing part would come out as zeros. Requests of BufferSize bytes keep the results identical and still remove the second copy. They also keep the class's promise that the source is read in whole buffers.

The direct path must treat a short source exactly as FillBuffer does, with zeros for the bytes that did not arrive. I therefore move the positioning, reading and zero-filling into one file-local helper that both use, so the two paths cannot drift apart.

After a direct read, Buffer no longer matches Position, so subtracting BufferPos would give a wrong start. The header stays as it is, so I mark that state with a BufferPos of -1, and Read and Seek both test for it. FillBuffer sets the same mark before it calls the source. If the source raises, the old or half-overwritten content is then never taken for valid, and the next read fills again at Position. Today, a Seek whose fill raises leaves the old BufferPos in place, and the next read can deliver bytes from the wrong position.

Negative positions need care. Seek accepts a negative target and fills there, but a file stream refuses a negative seek and stays where it was, so the buffer then holds bytes from some other position. If Position is -5 and the caller seeks to 3, the plain subtraction would find byte 3 at index 8 and deliver the wrong value. I therefore require the start to be at least 0. Comparing the target with the start before subtracting also keeps an extreme negative target from overflowing.

Tests should use a source that counts its reads. They should pin a backward and a forward seek inside the buffer with no new source read, and seeks to one byte before the start and to exactly BufferSize bytes after it, each with one. They should also cover a read spanning several buffers followed by a short step back, a return from a negative position, and zeros for a source that has shrunk. One visible difference remains: a seek inside the buffer leaves the source's own position alone and does not pick up content rewritten since the fill. Callers probably do not depend on either, because a seek to the current position already behaves that way.

@@ -6,6 +6,21 @@
 #include "imaging/base/streams/streams.h"
 
 namespace calmora {
+
+namespace {
+
+// BufferPos while the content of Buffer does not belong to Position.
+constexpr int32_t kNothingBuffered = -1;
+
+// Reads count bytes at the given source position. Bytes the source did not have (it shrank, or
+// the position is outside it) read as zeros rather than as stale content of out.
+void ReadOrZero(TStream* source, int64_t position, uint8_t* out, int32_t count) {
+  source->SetPosition(position);
+  int32_t got = std::max(source->Read(out, count), 0);
+  if (got < count) std::memset(out + got, 0, static_cast<size_t>(count - got));
+}
+
+}  // namespace
 
 TPVBufferedReadStream::TPVBufferedReadStream(TStream* source, int32_t bufferSize, bool relative)
     : Source(source) {
@@ -33,11 +48,8 @@
 }
 
 void TPVBufferedReadStream::FillBuffer() {
-  Source->SetPosition(Position);
-  int32_t got = std::max(Source->Read(Buffer, BufferSize), 0);
-  // Bytes the source did not have (it shrank, or the position is outside it) read as zeros
-  // rather than as stale buffer content.
-  if (got < BufferSize) std::memset(Buffer + got, 0, static_cast<size_t>(BufferSize - got));
+  BufferPos = kNothingBuffered;  // stays so when the source raises
+  ReadOrZero(Source, Position, Buffer, BufferSize);
   BufferPos = 0;
 }
 
@@ -49,20 +61,30 @@
   auto n = static_cast<int32_t>(n64);
   auto* out = static_cast<uint8_t*>(buffer);
   if (n == 1) {
-    if (BufferPos >= BufferSize) FillBuffer();
+    if (BufferPos < 0 || BufferPos >= BufferSize) FillBuffer();
     *out = Buffer[BufferPos++];
     ++Position;
     return 1;
   }
   int32_t delivered = 0;
   for (;;) {
-    int32_t k = std::min(n - delivered, BufferSize - BufferPos);
-    std::memcpy(out + delivered, Buffer + BufferPos, static_cast<size_t>(k));
-    BufferPos += k;
+    int32_t k = n - delivered;
+    if (BufferPos >= 0 && BufferPos < BufferSize) {
+      k = std::min(k, BufferSize - BufferPos);
+      std::memcpy(out + delivered, Buffer + BufferPos, static_cast<size_t>(k));
+      BufferPos += k;
+    } else if (k >= BufferSize) {
+      // A whole buffer is wanted: read it in place instead of copying it through Buffer.
+      k = BufferSize;
+      BufferPos = kNothingBuffered;
+      ReadOrZero(Source, Position, out + delivered, k);
+    } else {
+      FillBuffer();
+      continue;
+    }
     Position += k;
     delivered += k;
     if (delivered == n) return n;
-    FillBuffer();
   }
 }
 
@@ -81,8 +103,15 @@
     default: break;
   }
   if (!overflow && target != Position) {
+    // Source position of Buffer[0]. A buffer filled at a negative position is not reused: the
+    // source may have refused to go there and delivered bytes from elsewhere.
+    int64_t start = BufferPos < 0 ? -1 : Position - BufferPos;
     Position = target;
-    FillBuffer();
+    if (start >= 0 && target >= start && target - start < BufferSize) {
+      BufferPos = static_cast<int32_t>(target - start);
+    } else {
+      FillBuffer();
+    }
   }
   return Position - Base;
 }
